Both tests in the modal form suite do their work from inside a form that is shown modally, and they start only once that form is the active window. If it never becomes active, nothing closes it, so ShowModal does not return and the test run hangs. The check that should report "the modal form never became the active window" is then never reached. A form that does not become active within the suite's usual wait should be closed and its test should fail with that message. This behaviour should itself be covered by a test.

Both tests follow the same pattern. A TTimer polls while ShowModal runs, and its handler returns early until the form is modal and active. Only then does the handler disable the timer, set Ran and carry out the checks, and those checks end by giving the form a modal result. After ShowModal returns, the test expects Ran to be true. In the X server test that expectation carries the text "the modal form never became the active window".

That expectation cannot do its job in the one case it is written for. ShowModal runs messages until ModalResult is set, and in these tests the result comes from the work that follows the early return. If the form never becomes active, each tick returns early and nothing in the test sets a result. ShowModal therefore keeps running, and the line that checks Ran is never executed. A focus problem then shows up as a hung process instead of a failed test with a clear message.

The X server test makes this a realistic risk. Activation there depends on a window manager and on what ActiveXWindow reports, so a slow or refused activation is an ordinary way for the test to go wrong. The tree test depends on GetActiveWindow inside the program, which is steadier. Its early return has the same shape, though, so a regression in modal activation would hang it in the same way.

The wait needs a limit, and the limit has to act from inside the modal loop, because the test function itself is blocked in ShowModal. The timer is already the thing that runs there, so it is the natural place. When the limit has passed and the form is still not ready, the handler sets mrAbort. The X server test already falls back on mrAbort when Escape does not close the form, so the value keeps its meaning of a test that gave up. ShowModal then returns, the comparison with mrOk or mrCancel fails, and the expectation on Ran finally reports why.

I could add a deadline to each of the two handlers, but that would duplicate the part that is easy to get wrong. I prefer one function, ShowModalAndRun, which takes the form, a readiness condition and the steps, and which owns the timer. Each test then states only what active means for it and what to do afterwards. The test for fsModal is common to both, so it moves into the function. Another option is to wait with GtTestPumpUntil before the steps, but the wait has to happen while ShowModal is running, so the timer would still be needed.

The order inside the handler matters. It first returns if the form is not modal yet, so a result is not set before the form is in its modal state. It then asks Ready, and it looks at the clock only if the answer is no. A form that becomes ready late, on the very tick where the limit has passed, still gets its steps run. On a slow machine that avoids failing a test whose form is in fact active.

On the timeout path I leave the timer enabled. If one tick's mrAbort were not enough to end the loop for some reason, the next tick would set it again. The timer is local to the function and goes away when ShowModal has returned. On the normal path it is disabled before the steps run, as it is today, because the steps pump messages and must not be entered a second time.

For the limit I use gt_test::kWaitMs, which the X server test already uses for its other waits on activation. The clock is std::chrono::steady_clock, so a change of the system time does not shorten or lengthen the wait, and this needs the chrono header. The limit is a parameter with that default, because a test of the timeout itself should not have to sit through the full wait.

The two polling intervals differ today: 20 ms in the tree test and 50 ms in the X server test. I use 50 ms for both. The X server condition calls ActiveXWindow on each poll, which probably starts an external tool, so polling it more often would be wasteful. For the tree test the only effect is that its steps may start a few tens of milliseconds later, and none of the checks there depends on that.

Take the X server test with a window manager that leaves the focus on the main window. ActiveXWindow keeps returning FormId, which is not DialogId, so under the present lines each 50 ms tick returns and the test never ends. Under the new lines the same ticks find IsActive false, and the first one at or after kWaitMs sets mrAbort. The test then fails twice, once because mrAbort is not mrCancel and once with the message about the active window. When the form does become active, IsActive is true on some earlier tick and the steps run exactly as before.

The timeout path needs its own test, since neither of the two existing tests takes it while the program works. I show a plain form with a condition that always answers false and a limit of 200 ms. The condition is asked roughly every 50 ms, and the first tick at or after 200 ms closes the form. The test expects mrAbort as the result, that the condition has been asked at least once, and that the steps have not run. It needs neither an X server nor a window manager, so it runs wherever the tree test does.

The existing checks all stay. Ran is still declared, set and checked in both tests, and the expected results remain mrOk and mrCancel. The tree test's expectation on Ran has no text today, so I give it the same message as the other one, since it can now be reached. One limit remains: the deadline covers the wait for the form, not the steps themselves. Once the steps have started, closing the form is still their responsibility, and both sets of steps end by doing so.

@@ -4,6 +4,7 @@
 // until it closes, and the control takes the input again afterwards. On a
 // real X server with a window manager (tests/platform/ui/xvfb_checks.sh) a
 // modal form stays above the window it blocks whatever raises that one.
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -82,19 +83,58 @@
   }
 };
 
+// Shows Dialog modally and runs Steps once, from inside its modal loop, as
+// soon as the form is modal and Ready holds; Steps must close the form. When
+// Ready does not hold within WaitMs, the form is closed with mrAbort and
+// Steps do not run: nothing else would end the modal loop.
+TModalResult ShowModalAndRun(TForm& Dialog, std::function<bool()> Ready, std::function<void()> Steps,
+                             int WaitMs = gt_test::kWaitMs) {
+  using TClock = std::chrono::steady_clock;
+  const auto Deadline = TClock::now() + std::chrono::milliseconds(WaitMs);
+  TTimer Poll(nullptr);
+  Poll.SetInterval(50);
+  Poll.OnTimer = [&](TObject*) {
+    if (!Dialog.FormState().Contains(fsModal)) return;
+    // Ready first: a form that is ready late still gets its steps.
+    if (Ready()) {
+      Poll.SetEnabled(false);
+      Steps();
+    } else if (TClock::now() >= Deadline) {
+      Dialog.SetModalResult(mrAbort);
+    }
+  };
+  Poll.SetEnabled(true);
+  return Dialog.ShowModal();
+}
+
 class ModalUi : public UiTest {};
+
+// The tests below fail, and do not hang, when their form never gets active.
+TEST_F(ModalUi, AModalFormThatIsNeverReadyIsClosedWithoutItsSteps) {
+  TForm Dialog(nullptr);
+  Dialog.SetBounds(120, 80, 240, 120);
+  bool Asked = false;
+  bool Ran = false;
+  const auto NeverReady = [&] {
+    Asked = true;
+    return false;
+  };
+  const auto Steps = [&] {
+    Ran = true;
+    Dialog.SetModalResult(mrOk);
+  };
+  EXPECT_EQ(ShowModalAndRun(Dialog, NeverReady, Steps, 200), mrAbort);
+  EXPECT_TRUE(Asked);
+  EXPECT_FALSE(Ran);
+}
 
 TEST_F(ModalUi, AMenuOpenedByInputOfAModalFormTakesTheKeysAndTheMouse) {
   TModalTree M;
   const HWND T = M.Tree->Handle();
   std::vector<TTreeNode*> Selected;
   bool Ran = false;
-  TTimer Steps(nullptr);
-  Steps.SetInterval(20);
-  Steps.OnTimer = [&](TObject*) {
-    auto* Active = dynamic_cast<TCustomForm*>(FindControl(GetActiveWindow()));
-    if (Active != &M.Dialog || !M.Dialog.FormState().Contains(fsModal)) return;
-    Steps.SetEnabled(false);
+  const auto IsActive = [&] { return dynamic_cast<TCustomForm*>(FindControl(GetActiveWindow())) == &M.Dialog; };
+  const auto Steps = [&] {
     Ran = true;
     M.Tree->SetFocus();
     GtTestPump(10);
@@ -136,9 +176,8 @@
     Selected.push_back(M.Tree->Selected());
     if (M.Dialog.ModalResult() == mrNone) M.Dialog.SetModalResult(mrOk);
   };
-  Steps.SetEnabled(true);
-  EXPECT_EQ(M.Dialog.ShowModal(), mrOk);
-  EXPECT_TRUE(Ran);
+  EXPECT_EQ(ShowModalAndRun(M.Dialog, IsActive, Steps), mrOk);
+  EXPECT_TRUE(Ran) << "the modal form never became the active window";
   EXPECT_EQ(Selected, (std::vector<TTreeNode*>{M.Second, M.First}));
 }
 
@@ -165,12 +204,9 @@
   Cancel->SetModalResult(mrCancel);
   Cancel->SetCancel(true);
   bool Ran = false;
-  TTimer Steps(nullptr);
-  Steps.SetInterval(50);
-  Steps.OnTimer = [&](TObject*) {
+  const auto IsActive = [&] { return ActiveXWindow() == std::to_string(GtTestNativeWindowId(Dialog.Handle())); };
+  const auto Steps = [&] {
     const std::string DialogId = std::to_string(GtTestNativeWindowId(Dialog.Handle()));
-    if (!Dialog.FormState().Contains(fsModal) || ActiveXWindow() != DialogId) return;
-    Steps.SetEnabled(false);
     Ran = true;
     EXPECT_EQ(SteadyTop(), DialogId);
     // What a second start handing a file over does to the main window.
@@ -191,8 +227,7 @@
     if (!GtTestPumpUntil([&] { return Dialog.ModalResult() != mrNone; },
                          gt_test::kWaitMs)) Dialog.SetModalResult(mrAbort);
   };
-  Steps.SetEnabled(true);
-  EXPECT_EQ(Dialog.ShowModal(), mrCancel);
+  EXPECT_EQ(ShowModalAndRun(Dialog, IsActive, Steps), mrCancel);
   EXPECT_TRUE(Ran) << "the modal form never became the active window";
 }
 
